Validating a packet against a payload type does avoidable work. A type linked with SetSameAs to a payload type goes through the whole validation twice, and ValidatePacketSet compares two tag maps even when both sets share one. Validation runs on every stream hop, so these checks should cost less, while each status code and message stays exactly as it is today.

ValidateOther is the slow half of Validate: any types holding a non-empty packet are accepted inline, so the valid packets that arrive here are the ones for payload types. For them the present order is unhelpful. The function tests initialized_, same_as_ and no_packets_allowed_ before it reaches validate_method_. A linked type fares worse: it calls GetSameAs()->Validate(packet), which repeats the inline test on the end of the chain, fails it because a payload check is set, and enters ValidateOther a second time.

I resolve the end of the chain once, into a local named type, and test its validate_method_ first. This is safe because only Set<T>() fills in that pointer, and it also sets initialized_ and clears no_packets_allowed_. A non-null pointer therefore already rules out the undefined and the no-packets states. Dropping the test of this type's own initialized_ is safe too: SetSameAs sets that flag, so an undefined type has no link and type is then the object itself. I could keep the recursion and only move the payload test up, but a linked type would still pay for the second round.

Take a type linked to one set with Set<int>(), and a packet holding an int. Today ValidateOther runs for the link, finds same_as_ set, and runs again for the end before the int check returns OK. With the new order it runs once and calls the int check directly, with the same OK. An empty packet still reaches that check and still gets its internal error. For a link to a SetNone() type, the message today is "No packets are allowed for type: [No Type]", because the nested call reads the end's name. The link's own type_name_ is empty, so both messages now have to read type->type_name_. The undefined test also has to stay ahead of the no-packets test, since an undefined type has no_packets_allowed_ set as well.

ValidatePacketSet has a similar waste. It calls SameAs on the two tag maps even when both references name the same object. Tag maps are shared between collections, and a packet set checked against a contract is probably often built on the contract's own map. Comparing the addresses first settles that case, as a map has the same layout as itself. Two distinct maps still go through SameAs, so separately built but equal layouts pass and different ones give the same "TagMaps do not match." text.

Tests should pin the results, since speed is the only intended difference. For payload, any, none and undefined types, both directly and through a link, they should compare the code and message for a matching, a mismatching and an empty packet. For sets, they should cover a shared map, two equal maps and two different maps, with a failing packet in the shared case to show that the packets themselves are still checked.

@@ -84,25 +84,30 @@
   return type_name_;
 }
 
-// Validate calls this after its inline test fails. The order matters: an undefined type also has
-// no_packets_allowed_ set, so it must be caught first to get its own message, and a link must be
-// followed before the local fields are read.
+// Validate calls this after its inline test fails, so valid packets get here for payload types
+// only, and that case is tested first. Just Set<T>() fills in validate_method_, which rules out the
+// undefined and no-packets states. All fields are read from the end of the chain; a type without a
+// link is its own end, and a linked type is always initialized.
 absl::Status PacketType::ValidateOther(const Packet& packet) const {
-  if (!initialized_) {
+  const PacketType* type = GetSameAs();
+  // Empty packets go to this method too, which reports them as an internal error, unlike the
+  // invalid-argument error for an any type below.
+  if (type->validate_method_ != nullptr) {
+    return (packet.*(type->validate_method_))();
+  }
+  // An undefined type also has no_packets_allowed_ set, so it must be caught before that test to
+  // get its own message.
+  if (!type->initialized_) {
     return absl::InvalidArgumentError(
         "Uninitialized PacketType was used for validation.");
   }
-  if (same_as_ != nullptr) return GetSameAs()->Validate(packet);
-  if (no_packets_allowed_) {
+  if (type->no_packets_allowed_) {
     return util::InvalidArgumentErrorBuilder(UTIL_LOC)
-           << "No packets are allowed for type: " << type_name_;
-  }
-  // Empty packets go to this method too, which reports them as an internal error, unlike the
-  // invalid-argument error for an any type below.
-  if (validate_method_ != nullptr) return (packet.*validate_method_)();
+           << "No packets are allowed for type: " << type->type_name_;
+  }
   if (packet.IsEmpty()) {
     return util::InvalidArgumentErrorBuilder(UTIL_LOC)
-           << "Empty packets are not allowed for type: " << type_name_;
+           << "Empty packets are not allowed for type: " << type->type_name_;
   }
   return absl::OkStatus();
 }
@@ -178,7 +183,8 @@
   const tool::TagMap& types_map = *packet_type_set.TagMap();
   const tool::TagMap& packets_map = *packet_set.TagMap();
   // Equal layouts let one id address the type and its packet in the loop below.
-  if (!types_map.SameAs(packets_map)) {
+  // Sets built on one shared TagMap have them without a comparison of the tags.
+  if (&types_map != &packets_map && !types_map.SameAs(packets_map)) {
     return absl::InvalidArgumentError(absl::StrCat(
         "TagMaps do not match.  PacketTypeSet TagMap:\n",
         types_map.DebugString(), "\n\nPacketSet TagMap:\n",
